The route search benchmark compares warm HNR queries with the plain bidirectional Dijkstra only through figures taken over the whole set of node pairs: one p50 and one settled-node ratio. A highway hierarchy should gain little on short routes and much on long ones, so one figure hides a regression on either end. After a run in which both benchmarks ran, also print the comparison by route cost, from the cheapest quarter of the routed pairs to the dearest, with CPU time, settled nodes and both ratios. Keep the existing output lines and counters as they are.

The timing loop in `RunHnr` goes over `data.pairs`, times each query with `ThreadSeconds()`, pushes the time into `seconds` and adds the settled nodes to `total` and `at_meeting`. `BM_PlainBidirectionalDijkstra` does the same with `seconds` and `settled`. Once those loops end, nothing ties a time or a settled count to the pair it came from, except by position in `seconds`. Even that position is lost as soon as `Median` runs, because its comment says it reorders the vector.

The comparison at the end is therefore one p50 against one p50 and one settled count against another. That answers how the search does on a typical pair, but not how it does on a short or a long one. The plain search grows with the area both fronts cover, while a hierarchy search should grow much more slowly, so I expect the advantage to depend strongly on route length.

An invented example shows the loss. Take four pairs whose plain costs are 6000, 30000, 60000 and 90000, with warm HNR times of 0.1, 0.2, 0.3 and 0.4 ms and plain times of 0.1, 1, 4 and 9 ms. If `Median` takes the upper of the two middle values, as I expect, today's summary compares 0.3 ms with 4 ms and reports about 13.3 times as fast. Nobody can tell from that figure that the shortest pair gains nothing.

With the split by cost, the same input gives four rows at 1.0, 5.0, 10.0 and 15.0 minutes, with speed-ups of 1.00, 5.00, 13.33 and 22.50. The minutes come from dividing the cost by 6000, since the Fastest weights are hundredths of a second. A change that slows short routes now shows up in the first row, even when the overall p50 hardly moves.

For the grouping key I use the plain Dijkstra's cost, which `g_plain_cost` already keeps per pair. Straight-line distance is the obvious alternative, but two nodes close together can have a long route between them. The plain cost is also the reference the warm costs are already checked against, so a wrong HNR cost cannot move a pair into another group.

I prefer groups of equal size to fixed cost limits. The network size comes from the environment, so limits in minutes that suit 20,000 nodes would leave groups empty or overfull at 10^6. Cutting the sorted pairs at `order.size() * band / kCostBands` always uses every routed pair once. With 100 routed pairs each group has 25, and with 98 the sizes are 24, 25, 24 and 25. With fewer than four routed pairs some groups are empty, and I skip those instead of taking the median of nothing.

Each pair needs its own record of work, so I add a small `PairWork` with the summed seconds, the summed settled nodes and the number of queries. Both loops switch to an index to find the record. Reading the times back out of `seconds` by position would avoid the time field, but it would have to happen before the first `Median` call and would break silently if someone moved that call. It also would not supply the settled nodes.

Within a group I take the p50 over the pairs' mean times, whereas the overall p50 is taken over the individual queries. With the two iterations of the warm benchmark the two are nearly the same thing. Averaging first means every pair counts once, however many iterations the plain benchmark happens to run. The settled nodes are averaged per query and then over the group, in line with the existing per-query figures.

The recording must not disturb what is measured. In both loops I read the clock into `taken` right after the query and only then update the pair's record, so the per-query CPU times do not include it. The record update is still inside the iteration, so it counts towards the benchmark's own time, but it is three additions next to a whole route search. Each loop still pushes one time per query into `seconds`, so the p50 counters keep their meaning.

Repeated calls need care. The plain benchmark has no fixed iteration count, so the library calls it several times while it looks for a suitable one. The function already clears `g_plain_cost` at the start of each call for that reason, and the pair records are reset at the same place. `RunHnr` uses a local vector and copies it to `g_hnr_work` only when `for_ratios` is set, so the cold runs and the runs with another cache size or stall setting do not replace the figures meant for the comparison.

A pair without a route must stay out. The cost vectors hold `UINT64_MAX` where none was found, and such a pair would sort last and give the dearest group a meaningless upper limit. A failed HNR query also probably reports zero settled nodes, which would flatter its ratio. I therefore keep a pair only when both costs are real, and the heading states how many pairs that leaves. Pairs whose costs merely differ stay in, because the existing mismatch line already covers them.

A benchmark filter may run only one of the two sides. The four per-pair vectors then do not all have the same size, and the new function returns without printing, just as the neighbouring ratio lines are guarded by their `> 0` checks. It also returns when no pair has a route. The table goes last in `PrintRatios`, after the settled-node line, so anything that reads the present lines finds them in the same order. The opening comment needs a sentence about the table, since it describes what is printed at the end.

I considered making the number of groups another environment setting and decided against it. With a hundred pairs, four groups leave about 25 pairs for each median, which is already modest, and more groups would mostly show noise. A named constant next to the records is easy to change if the pair count ever grows.

A benchmark has no unit test of its own here, so the check is a run at the default size with both benchmarks enabled. The group sizes should add up to the routed pairs in the heading, the minute ranges should rise from row to row without overlapping beyond a shared limit, and the settled ratios should surround the overall one. A second run filtered to the warm benchmark alone should print no table.

@@ -32,7 +32,10 @@
 // build): made and written there when absent or made with other settings,
 // opened from there otherwise (remove it after changing the generator).
 // The ratios (time, p50, settled nodes) are printed at the end, and how many
-// of the warm queries' route costs differ from the plain Dijkstra's.
+// of the warm queries' route costs differ from the plain Dijkstra's. Last
+// comes a table of the warm and the plain queries by route cost (the pairs
+// with a route in four bands, cheapest first): CPU time and settled nodes of
+// each, and their ratios, as a hierarchy gains more the longer the route.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +84,27 @@
 // (UINT64_MAX where none was found).
 std::vector<uint64_t> g_hnr_cost;
 std::vector<uint64_t> g_plain_cost;
+
+// The bands of route cost the pairs are split into for the printed table.
+constexpr size_t kCostBands = 4;
+
+// What the queries of one pair took, over all iterations.
+struct PairWork {
+  double seconds = 0.0;  // the thread's CPU time
+  uint64_t settled = 0;
+  uint32_t queries = 0;
+
+  void Add(double query_seconds, uint32_t query_settled) {
+    seconds += query_seconds;
+    settled += query_settled;
+    ++queries;
+  }
+  double SecondsPerQuery() const { return seconds / queries; }
+  double SettledPerQuery() const { return static_cast<double>(settled) / queries; }
+};
+// Per pair: the work of the warm HNR queries and of the plain ones.
+std::vector<PairWork> g_hnr_work;
+std::vector<PairWork> g_plain_work;
 
 // The median of `seconds` (reordered); 0 when empty.
 double Median(std::vector<double>* seconds) {
@@ -268,12 +292,16 @@
   uint64_t at_meeting = 0;
   uint64_t queries = 0;
   std::vector<double> seconds;
+  std::vector<PairWork> work(data.pairs.size());
   for (auto _ : state) {
-    for (const auto& pair : data.pairs) {
+    for (size_t i = 0; i < data.pairs.size(); ++i) {
+      const std::pair<uint32_t, uint32_t>& pair = data.pairs[i];
       if (cold) data.roads.manager->ClearCache();
       const double start = ThreadSeconds();
       const Settled settled = HnrQuery(pair.first, pair.second);
-      seconds.push_back(ThreadSeconds() - start);
+      const double taken = ThreadSeconds() - start;
+      seconds.push_back(taken);
+      work[i].Add(taken, settled.total);
       total += settled.total;
       at_meeting += settled.at_meeting;
     }
@@ -290,6 +318,7 @@
   state.counters["rebuilt_per_query"] = static_cast<double>(kinds.rebuilt - kinds_before.rebuilt) / n;
   state.counters["p50_cpu_ms"] = Median(&seconds) * 1e3;
   if (for_ratios) {
+    g_hnr_work = work;
     g_hnr_p50 = Median(&seconds);
     g_hnr_settled = static_cast<double>(total) / n;
     g_hnr_settled_at_meeting = static_cast<double>(at_meeting) / n;
@@ -783,12 +812,17 @@
   uint64_t queries = 0;
   std::vector<double> seconds;
   g_plain_cost.clear();
+  g_plain_work.assign(data.pairs.size(), PairWork());
   for (auto _ : state) {
-    for (const auto& pair : data.pairs) {
+    for (size_t i = 0; i < data.pairs.size(); ++i) {
+      const std::pair<uint32_t, uint32_t>& pair = data.pairs[i];
       uint64_t best = 0;
       const double start = ThreadSeconds();
-      settled += PlainQuery(pair.first, pair.second, distance, settled_flags, &best);
-      seconds.push_back(ThreadSeconds() - start);
+      const uint32_t query_settled = PlainQuery(pair.first, pair.second, distance, settled_flags, &best);
+      const double taken = ThreadSeconds() - start;
+      settled += query_settled;
+      seconds.push_back(taken);
+      g_plain_work[i].Add(taken, query_settled);
       benchmark::DoNotOptimize(best);
       if (g_plain_cost.size() < data.pairs.size()) g_plain_cost.push_back(best);
     }
@@ -801,6 +835,52 @@
   state.SetItemsProcessed(static_cast<int64_t>(queries));
 }
 BENCHMARK(BM_PlainBidirectionalDijkstra)->Unit(benchmark::kMillisecond);
+
+// The warm HNR queries against the plain ones by route cost: the pairs both
+// found a route for, sorted by the plain Dijkstra's cost and cut into
+// kCostBands bands of nearly equal size. Per band: its costs in minutes (the
+// Fastest weights are 1/100 s), the p50 of its pairs' CPU times and the mean
+// of their settled nodes, each with the ratio. Prints nothing when either
+// benchmark did not run or no pair has a route.
+void PrintCostBands() {
+  const size_t pairs = g_plain_cost.size();
+  if (g_hnr_cost.size() != pairs || g_hnr_work.size() != pairs || g_plain_work.size() != pairs) return;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (g_hnr_cost[i] != UINT64_MAX && g_plain_cost[i] != UINT64_MAX) order.push_back(i);
+  }
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) { return g_plain_cost[a] < g_plain_cost[b]; });
+  std::printf("HNR (warm cache) and plain bidirectional Dijkstra by route cost (%zu pairs with a route):\n",
+              order.size());
+  std::printf("%-19s %5s %10s %10s %8s %12s %13s %8s\n", "minutes", "pairs", "HNR ms", "plain ms", "x fast",
+              "HNR settled", "plain settled", "ratio");
+  for (size_t band = 0; band < kCostBands; ++band) {
+    const size_t first = order.size() * band / kCostBands;
+    const size_t last = order.size() * (band + 1) / kCostBands;
+    if (first == last) continue;  // fewer pairs than bands
+    std::vector<double> hnr_seconds;
+    std::vector<double> plain_seconds;
+    double hnr_settled = 0.0;
+    double plain_settled = 0.0;
+    for (size_t at = first; at < last; ++at) {
+      const PairWork& hnr = g_hnr_work[order[at]];
+      const PairWork& plain = g_plain_work[order[at]];
+      hnr_seconds.push_back(hnr.SecondsPerQuery());
+      plain_seconds.push_back(plain.SecondsPerQuery());
+      hnr_settled += hnr.SettledPerQuery();
+      plain_settled += plain.SettledPerQuery();
+    }
+    const double hnr_p50 = Median(&hnr_seconds);
+    const double plain_p50 = Median(&plain_seconds);
+    const double count = static_cast<double>(last - first);
+    std::printf("%8.1f - %8.1f %5zu %10.3f %10.3f %8.2f %12.1f %13.1f %8.2f\n",
+                static_cast<double>(g_plain_cost[order[first]]) / 6000.0,
+                static_cast<double>(g_plain_cost[order[last - 1]]) / 6000.0, last - first, hnr_p50 * 1e3,
+                plain_p50 * 1e3, hnr_p50 > 0 ? plain_p50 / hnr_p50 : 0.0, hnr_settled / count, plain_settled / count,
+                hnr_settled > 0 ? plain_settled / hnr_settled : 0.0);
+  }
+}
 
 void PrintRatios(const bench::RateReporter& reporter) {
   static const bench::TimeRatio kRatios[] = {
@@ -844,6 +924,7 @@
                 g_plain_settled / g_hnr_settled, g_hnr_settled, g_plain_settled / g_hnr_settled_at_meeting,
                 g_hnr_settled_at_meeting);
   }
+  PrintCostBands();
 }
 
 }  // namespace
